The simulator can't be started with a stage or vacuum fault, because the command line rejects options such as --stage-speed as unknown. Accept these options and describe them in the help text. Refuse them together with --replay, where they would silently do nothing.

SimOptions already has a faults member of type UnitFaults, and unit_faults.h declares IsUnitFaultOption, SetUnitFault and UnitFaultUsage for exactly these options. ParseOptions uses none of them. After the identity keys it goes straight to the final else, so --stage-speed 500 returns "unknown option --stage-speed" and faults keeps its defaults. Usage goes from --replay-fast directly to the identity keys, so the help text has no section for the faults either.

I add a branch next to the one for identity keys, with the same shape: takeValue first, then the setter. This makes both --stage-speed 500 and --stage-speed=500 work, and SetUnitFault stays responsible for the names and the value checks. Separate branches for each fault would repeat what unit_faults.h already covers. The help text comes from UnitFaultUsage for the same reason. I still have to check that its text ends with a newline, and that IsUnitFaultOption expects the name without the leading dashes, as IsIdentityKey does. The code that starts the units probably reads faults already, but that also needs checking.

During a replay the units answer nothing and the capture is the only source of frames, so a unit fault could not show. Accepting it silently would mislead someone who expects a stuck axis. I therefore remember the last fault option given and test it against replayPath after the loop, where --replay-fast is already checked, so the order of the options does not matter. Identity options probably have just as little effect in a replay, but they are accepted today, so I leave them alone.

With the new code, --stage-speed 500 should give a faults.stageSpeed of 500 instead of the default 20000. The arguments --stage-contact 1 --replay cap.bin fail today on the unknown option; they will fail with "--stage-contact cannot be combined with --replay". Tests should pin down both spellings of a fault option, a missing value ("--stage-speed needs a value"), the replay conflict in both orders, and the fault lines in the help text.

@@ -33,6 +33,8 @@
       "  --no-control          do not read commands from stdin; run until SIGTERM\n"
       "  --replay FILE         play a link capture back as the controller, with its timing\n"
       "  --replay-fast         play it as fast as the client reads\n";
+  u += UnitFaultUsage();
+  u += "  The stage and vacuum fault options cannot be combined with --replay.\n";
   for (const IdentityKey& k : IdentityKeys()) {
     std::string opt = "  --" + std::string(k.key) + " V";
     // The option text is padded to 24 columns, with at least one space: a 9-character option gets
@@ -47,6 +49,7 @@
 
 base::Result<SimOptions> ParseOptions(int argc, const char* const* argv) {
   SimOptions o;
+  std::string faultName;  // the last unit fault option given, "" none
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Anything not starting with "--", a lone "-" included, is rejected.
@@ -131,6 +134,10 @@
     } else if (IsIdentityKey(name)) {
       if (!(s = takeValue()).ok()) return s;
       if (!(s = SetIdentityField(o.identity, name, value)).ok()) return s;
+    } else if (IsUnitFaultOption(name)) {
+      if (!(s = takeValue()).ok()) return s;
+      if (!(s = SetUnitFault(o.faults, name, value)).ok()) return s;
+      faultName = name;
     } else {
       return base::Status::InvalidArgument("unknown option --" + name);
     }
@@ -139,6 +146,11 @@
   if (o.replayFast && o.replayPath.empty()) {
     return base::Status::InvalidArgument("--replay-fast needs --replay FILE");
   }
+  // In a replay the units answer nothing, so a unit fault would silently do nothing. Also checked
+  // after the loop, so the two options may come in either order.
+  if (!faultName.empty() && !o.replayPath.empty()) {
+    return base::Status::InvalidArgument("--" + faultName + " cannot be combined with --replay");
+  }
   return o;
 }
 
